The sign-out tests cover a sign-out that cannot be stored, but none of them makes the disconnect from the robot server fail. They also start each sign-out detached, so an error that the call passes on to its caller goes unnoticed. `OrganizationSwitcher` promises that a failed disconnect reaches the caller while a failed store does not, and that difference should be pinned down. Please cover a refused disconnect, with and without a failing store, and a sign-out that is repeated once disconnecting works again. The existing cases should also confirm that the call ends without an error.

`SignOutTest` runs each request twice through `asio::co_spawn(io, organizations().signOut(...), asio::detached)` and then calls `settle()`. Afterwards it reads the number of recorded sign-outs, the number of disconnects and the list of unshown messages. All of that describes side effects. How the `signOut` call itself ended is never looked at.

The cause is the completion token. `asio::detached` ignores the result of the coroutine, including an exception that leaves it. If `signOut` started to throw in one of the present cases after doing its work, the counts and the messages would still match, and the test would pass.

That matters because the header of `OrganizationSwitcher` makes two different promises about failures. A failure to sign the organization out is logged and goes no further, while a failure to disconnect is passed on. `SignOutCase` has a `signOutFails` flag for the first, but it has nothing for the second, so half of this contract is untested.

The fixture already has what I need to provoke the failure. Its `RobotClient` has a `failDisconnect` flag that makes `disconnectFromServer()` throw a `std::runtime_error` with the text "disconnect refused". It throws before the base fake does anything, so the disconnect count and the connection status stay as they were. No other file has to change.

To see how a call ended, I put a helper `signOut` into `SwitcherFixture`. It starts the coroutine with a completion handler in place of `asio::detached`, settles, and returns the text of the exception, or `std::nullopt` when there was none. A helper is better than a handler written in the test body, because two tests need it and they should judge an ending in the same way.

A return value of `std::nullopt` alone would be ambiguous, since a coroutine that is still suspended has not thrown either. For that reason the helper also records that the handler ran, and it checks this with `EXPECT_TRUE`. A sign-out that hangs therefore fails the test and does not pass as a clean one.

The lifetime of that record needs care. If the call does not end within `settle()`, its handler may still run later, when the fixture's destructor settles once more. By then the locals of the helper are gone, and so are the members of the derived fixture. I therefore keep the record in a `std::shared_ptr` that the handler captures by value, which is safe however late the handler runs.

In `SignOutCase` I add `disconnectFails` directly after `signOutFails`, because the two flags belong together. The cases are written as positional aggregates, so the existing four each need one more `false`. I derive the expected error from the flag and do not add another field for it: only a refused disconnect may reach the caller, and a separate column would merely repeat the flag.

Take `TheSignOutCouldNotBeStored` as an example. Today it expects two recorded sign-outs, two disconnects and `kRefusedVenue`, and it would accept an escaping "sign-out refused" without complaint. With the helper, both rounds must also return `std::nullopt`, so an error from storing that leaks to the caller makes the case fail.

For a refused disconnect I add `TheLinkCouldNotBeDropped`. If I only set `failDisconnect` under the present body, `disconnectCount()` would be 0 where 2 is expected, and the thrown error would be lost. In the new form the case expects "disconnect refused" from both rounds, two recorded sign-outs and a disconnect count of 0. The count is 0 because the fake refuses before it counts, so the returned text is what proves that the disconnect was attempted.

The second new case, `NeitherStoredNorDropped`, sets both flags. It is the sharpest test of the contract, as two different errors occur in one call. The caller must get "disconnect refused" and not "sign-out refused", which also shows that the switcher goes on to the disconnect after storing has failed.

Both new cases use `CLOUD_REFUSED`, and this is deliberate. A refusal by the cloud leaves no message, so the empty list is certain. For a refused password the header says that the message appears whether or not the sign-out could be stored, but it does not say whether the message is already there when the disconnect throws. I don't want a test to fix an order that is not promised.

The refused password still deserves a check over the whole sequence, so I add a separate test in `OrganizationSwitcherTest`. It marks the client as connected, refuses the first disconnect and allows the second. After the first call the status is still `CONNECTED` and the caller has the error. After the second the call ends normally, the status is `DISCONNECTED`, the disconnect count is 1, and the list equals `kRefusedVenue`. That last check holds whether the message came with the first call or with the second, and it catches a duplicate.

Some comments have to follow. The introduction of the file lists where the effects of a sign-out are read from, and the error passed on now belongs in that list. The remark that the two rounds don't overlap has to say that the helper does the settling. The comment above the cases needs a word on the two new ones. Since the helper uses `std::exception_ptr` and `std::make_shared`, I include `<exception>` and `<memory>` directly.

@@ -3,8 +3,8 @@
  * gets signed out. A tap is a payload put into the app state; the switcher waits for the user
  * settings if need be, looks up the organization among the saved connections, stores it as the
  * current one and clears the tap. Signing out is called directly, and its effects are read from
- * the fake services and the list of unshown messages. Time is moved by hand, so the waits cost no
- * real time.
+ * the fake services, the list of unshown messages and the error that the call passes on. Time is
+ * moved by hand, so the waits cost no real time.
  */
 #include "core/upkeep/OrganizationSwitcher.h"
 
@@ -12,6 +12,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <memory>
 
 namespace tallyvane::upkeep {
 namespace {
@@ -33,6 +36,31 @@
     void create() {
         organizations().start();
         settle();
+    }
+
+    // Runs one sign-out to its end. Returns the text of the error it passed on to its caller, or
+    // nothing when it ended normally.
+    std::optional<std::string> signOut(models::SignOutRequest request) {
+        struct Ending {
+            bool reached = false;
+            std::optional<std::string> error;
+        };
+        // Shared with the handler, because a call that doesn't end here may still end while the
+        // fixture is destroyed, when the locals of this function are gone.
+        auto ending = std::make_shared<Ending>();
+        asio::co_spawn(io, organizations().signOut(std::move(request)), [ending](std::exception_ptr thrown) {
+            ending->reached = true;
+            if (!thrown) return;
+            try {
+                std::rethrow_exception(thrown);
+            } catch (const std::exception& error) {
+                ending->error = error.what();
+            }
+        });
+        settle();
+        // Without this check a call that hangs would look like one that ended normally.
+        EXPECT_TRUE(ending->reached) << "the sign-out has not ended";
+        return ending->error;
     }
 };
 
@@ -189,6 +217,9 @@
     // Makes storing the sign-out fail. The message has to appear all the same, since staff need to
     // know that the password was refused.
     bool signOutFails;
+    // Makes the client refuse to disconnect. Unlike a failure to store, this has to reach the
+    // caller, since the link may still be up.
+    bool disconnectFails;
     // The message staff are left with; none when empty.
     std::vector<tallyvane::app::UnshownMessage> messages;
 };
@@ -203,23 +234,26 @@
 
 // A venue's server that refuses the stored password signs the connection out and says so above every
 // screen, naming the connection, never its password; a refusal of the cloud leaves no such message. The same
-// refusal twice leaves one message.
+// refusal twice leaves one message. The caller hears of a refused disconnect and of no other failure.
 TEST_P(SignOutTest, APasswordRefusedByTheServerLeavesAMessageThatSaysWhatToDo) {
     const auto& param = GetParam();
     haveSettings(settingsWith(param.config));
     utilityService.failSignOut = param.signOutFails;
-    create();
-    // The second request equals the first and starts after settle() has let that one finish, so
+    client.failDisconnect = param.disconnectFails;
+    create();
+    // The text is the one the client throws. A failure to store has a text of its own, so the two
+    // can't be mistaken for each other.
+    const auto passedOn =
+        param.disconnectFails ? std::optional<std::string>("disconnect refused") : std::nullopt;
+    // The second request equals the first and starts after signOut() has let that one finish, so
     // the two don't overlap.
-    for (int time = 0; time < 2; ++time) {
-        asio::co_spawn(io, organizations().signOut({param.config, param.reason}), asio::detached);
-        settle();
-    }
+    for (int time = 0; time < 2; ++time) EXPECT_EQ(signOut({param.config, param.reason}), passedOn);
     // Both rounds must try to sign out and to disconnect, also when storing fails. What the
     // repetition must not do is add a second message, which the comparison of the whole list below
     // checks.
     EXPECT_EQ(utilityService.signedOut.size(), 2U);
-    EXPECT_EQ(client.disconnectCount(), 2);
+    // A refused disconnect is not counted by the client; the error above shows that it was tried.
+    EXPECT_EQ(client.disconnectCount(), param.disconnectFails ? 0 : 2);
     EXPECT_EQ(appState.unshownMessages.value(), param.messages);
     for (const auto& message : appState.unshownMessages.value())
         EXPECT_THAT(message.title + message.message, Not(HasSubstr("secret")));
@@ -231,26 +265,61 @@
 
 // A refused password leaves the same message whether or not the sign-out could be stored. Without
 // a name the title falls back to the service name, so Zorv-A stands where Venue stood. A refusal
-// by the cloud still signs out and disconnects but expects an empty message list.
+// by the cloud still signs out and disconnects but expects an empty message list. The last two
+// cases refuse the disconnect; when storing fails as well, the disconnect's error is the one that
+// is passed on.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, SignOutTest,
     ::testing::Values(
         SignOutCase{"ServerRefusedThePassword", models::SignOutRequest::Reason::SERVER_REFUSED_PASSWORD,
-                    robotConfig("Zorv-A"), false, kRefusedVenue},
+                    robotConfig("Zorv-A"), false, false, kRefusedVenue},
         SignOutCase{"TheSignOutCouldNotBeStored", models::SignOutRequest::Reason::SERVER_REFUSED_PASSWORD,
-                    robotConfig("Zorv-A"), true, kRefusedVenue},
+                    robotConfig("Zorv-A"), true, false, kRefusedVenue},
         SignOutCase{
             "AnUnnamedConnectionGoesByItsServer",
             models::SignOutRequest::Reason::SERVER_REFUSED_PASSWORD,
             unnamed(robotConfig("Zorv-A")),
+            false,
             false,
             {{.title = "<signed_out_of_named_venue:Zorv-A>", .message = "<venue_server_refused_password>"}}},
         SignOutCase{"TheCloudRefused",
                     models::SignOutRequest::Reason::CLOUD_REFUSED,
                     accessCodeConfig("org-c"),
                     false,
+                    false,
+                    {}},
+        SignOutCase{"TheLinkCouldNotBeDropped",
+                    models::SignOutRequest::Reason::CLOUD_REFUSED,
+                    kCurrent,
+                    false,
+                    true,
+                    {}},
+        SignOutCase{"NeitherStoredNorDropped",
+                    models::SignOutRequest::Reason::CLOUD_REFUSED,
+                    kCurrent,
+                    true,
+                    true,
                     {}}),
     [](const auto& info) { return info.param.name; });
 
+TEST_F(OrganizationSwitcherTest, ASignOutRepeatedAfterARefusedDisconnectDropsTheLink) {
+    const models::SignOutRequest request{kCurrent, models::SignOutRequest::Reason::SERVER_REFUSED_PASSWORD};
+    haveSettings(settingsWith(kCurrent));
+    client.emitStatus(RobotClient::Status::CONNECTED);
+    client.failDisconnect = true;
+    create();
+
+    // The link is still up, and the caller is told.
+    EXPECT_EQ(signOut(request), "disconnect refused");
+    EXPECT_EQ(client.getClientConnectionStatus(), RobotClient::Status::CONNECTED);
+
+    client.failDisconnect = false;
+    EXPECT_EQ(signOut(request), std::nullopt);
+    EXPECT_EQ(client.getClientConnectionStatus(), RobotClient::Status::DISCONNECTED);
+    EXPECT_EQ(client.disconnectCount(), 1);
+    // Whichever of the two calls left the message, staff must find it once.
+    EXPECT_EQ(appState.unshownMessages.value(), kRefusedVenue);
+}
+
 }  // namespace
 }  // namespace tallyvane::upkeep
